Equality of FiltersRefusal leaves out any member that nobody remembers to list, and only a comment warns of this. A newly added member should break the build until the comparison's author deals with it, because tests that compare refusals would otherwise overlook differences. Today's comparison results must stay the same.

FiltersRefusal::operator== builds a std::tie of 18 members for each side and compares the two tuples. Nothing connects that list to the struct itself. If FiltersRefusal gains a nineteenth member, the lambda still compiles, and two refusals that differ only in the new member compare equal. The comment above the operator admits this, but it only helps someone who happens to open this function. The consequence is awkward because the tests compare whole lists of refusals with EXPECT_EQ and ASSERT_EQ, so a wrong value in a forgotten member would pass unnoticed.

A structured binding gives the missing connection. The language requires it to name exactly as many variables as the class has non-static data members, so a new member turns the declaration into a compile error in the very function that has to change. A static_assert on sizeof(FiltersRefusal) would be weaker, because a small member can disappear into padding and the size differs between platforms. I move the list into a free function, membersOf, instead of keeping the lambda, because bindings called reason or entry inside a member function would hide the members of the same name and could trigger shadowing warnings.

Results do not change. Two refusals that are alike except that was is 300 in one and 200 in the other are unequal under the present lambda, and they remain unequal under membersOf, since the same 18 members reach std::tie in the same order. With a hypothetical extra member holding 1 in one refusal and 2 in the other, the present code builds and returns true, while the new code does not build until that member is named. The tuple holds references into the refusal, as it does now, and both refusals outlive the comparison.

One limit remains: someone could name the new member in the binding and still not pass it to std::tie. The two lists stand directly under each other, and the comment says that both need the member. Bindings go by position, so if members are reordered the names may mislead, but each member is still compared with its counterpart. The build itself is the check for the member count; a runtime test can only pin down that a difference in any single member makes two refusals unequal.

@@ -19,17 +19,28 @@
 
 namespace FiltersCommon {
 
-// Compares every member through std::tie. A member added to FiltersRefusal must be added here too,
-// or two refusals that differ only in it compare equal.
+namespace {
+
+/**
+ * References to every member of @p refusal, valid as long as it is. The binding must name as many
+ * members as FiltersRefusal has, so a member added there stops the build here. Add it to both
+ * lists: two refusals that differ only in a member missing from std::tie compare equal.
+ */
+auto membersOf(const FiltersRefusal& refusal)
+{
+    const auto& [reason, entry, match, action, policerStage, stage, type, admittedMatches,
+                 admittedActions, admittedPolicerStages, admittedStages, admittedTypes,
+                 excludingMatches, offset, part, field, was, became] = refusal;
+    return std::tie(reason, entry, match, action, policerStage, stage, type, admittedMatches,
+                    admittedActions, admittedPolicerStages, admittedStages, admittedTypes,
+                    excludingMatches, offset, part, field, was, became);
+}
+
+} // namespace
+
 bool FiltersRefusal::operator==(const FiltersRefusal& other) const
 {
-    const auto members = [](const FiltersRefusal& r) {
-        return std::tie(r.reason, r.entry, r.match, r.action, r.policerStage, r.stage, r.type,
-                        r.admittedMatches, r.admittedActions, r.admittedPolicerStages,
-                        r.admittedStages, r.admittedTypes, r.excludingMatches, r.offset, r.part,
-                        r.field, r.was, r.became);
-    };
-    return members(*this) == members(other);
+    return membersOf(*this) == membersOf(other);
 }
 
 // ----------------------------------------------------------------------------------------- groups
